Building a whole run in one go sets aside more memory than its text needs. In the smart join modes, buildAll() makes room for a blank at every seam, even where none is written. In any join mode, an appendTo() call that covers the whole run can make room for every line at the length of the longest one. The returned text can keep that surplus for as long as it lives. Please have both reserve for the characters the run really writes. The text, the line counts, and the values of totalLength() and lengthIsExact() must stay as they are.

There are two ways to get a whole run in one string, and both can reserve too much. buildAll() passes the value of totalLength() to reserveTail(). That value is the true length in the constant join modes, but in the smart modes it includes a blank at every seam, so it is only an upper bound. appendTo() does not use the length for sizing at all: it multiplies the number of lines by m_longestLine and caps the product only by maxCharacters. After writing, both functions shrink the text with resize(), which does not normally give capacity back, so the surplus probably stays with the string.

Take the smart mode with main keyword 北京, the keywords 鲜花, 速递 and 批发, two words per phrase, no numbers and a one-character separator. There are three lines of six characters and two separators, so the text is 20 characters long. No letter or digit meets another, so no blank is written, yet the bound counts two per line and comes to 26. buildAll() therefore asks reserveTail() for 26 units today. With the change it subtracts the six seams without a blank and asks for 20.

The appendTo() case does not need a smart mode. With blanks as joins, main keyword "x", one word per phrase, no numbers, and keywords "a", "b" and one of 20 characters, the text is 3 + 3 + 22 characters plus two separators, which is 30. The longest line with its separator is 23, so an unlimited call for all three lines reserves 69 units today. With the change it reserves 30. One unusually long keyword in a large list is enough to make this gap wide.

The obvious alternative is to make totalLength() itself exact. I don't want that, because its contract says that it counts a blank at every seam in the smart modes, and lengthIsExact() reports false for them. The export flow also checks disk space with that value, and an upper bound serves it well. So I keep the public numbers and work out the difference privately, in a helper called seamsWithoutBlank(). Shrinking the string after writing would be another option, but it needs a reallocation and a copy of a text that may be very large, and the oversized request would still have been made.

The helper should not walk the lines, since that would nearly double the work of generating them. A blank depends only on the class at the end of the left part and the class at the start of the right part, so it is enough to know how many lines contain each seam. With positions in ascending order, keyword i stands at level - 1 directly before keyword j at level in C(i, level-1) * C(m-1-j, k-1-level) sets. One pass over the keywords per level, with the left counts tallied by JoinClass, adds all of these up. The seam after the main keyword fits the same loop as level 0, with a single left part.

Any order needs a different count. A given keyword follows the main one in C(m-1, k-1) * (k-1)! lines. For an ordered pair, the k-2 other keywords have (k-2)! orders and the pair has k-1 places to stand, which gives C(m-2, k-2) * (k-1)! lines. Every keyword except the right one itself can be on the left, so the tally over all keywords is reduced by one for the keyword in question before it is used.

Overflow needs a thought, because the helper uses plain qint64 arithmetic. Both callers reach it only when totalLength() has a value, and in the smart modes that value already includes a blank for each of the lines * k seams. That product therefore fits, and the blanks are a subset of those seams. An empty run in buildAll() is harmless too: with fewer keywords than k, the combination counts that matter are zero, so nothing is subtracted from a length of zero.

In appendTo() the tighter bound applies only when the call covers the entire run, which is what lines == m_total means: lines is at most m_total - m_produced, so equality implies that nothing has been produced yet. For a later or partial call I have no cheap exact length, and the present bound stays. The output cannot change. If the run's length is below maxCharacters, the lower limit still admits every line. If it is not, the limit is still maxCharacters, and an overlong first line still fits, since the run is at least as long as its first line.

The writers copy in fixed blocks that can overshoot the end, so a tight reservation is safe only with spare room behind it. reserveTail() is told the number of units and is probably where that block is added, as Padded::kBlock; I will check this before relying on it. The assertion at the end of buildAll() can now demand equality in every join mode, which means that a miscounted seam shows up at once in a debug build.

A test should build runs in Smart and SmartSpaced with keywords mixing Chinese, letters, blanks and punctuation, for one to four words, in set order and in any order. It should compare buildAll() with the same run collected through small appendTo() calls, and also with one unlimited call. In a debug build the equality assertion then checks the counting formulas. The test should also confirm that totalLength() is still the upper bound. Checking capacity() directly would be brittle, because the string class may round an allocation up.

@@ -5,6 +5,7 @@
 #include "core/NumberedLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
+constexpr size_t kJoinClassCount = size_t(JoinClass::Other) + 1;
 
 int decimalDigits(qint64 n)
 {
@@ -51,6 +53,52 @@
     for (int i = 2; i <= k; ++i)
         orderings *= i;
     return orderings;
+}
+
+// The seams of a whole run that a smart mode writes no blank at, though totalLength()
+// counts one; 0 in the constant modes. Worked out from how many lines have each seam, not
+// from the lines themselves. Only for a run whose totalLength() has a value.
+qint64 seamsWithoutBlank(JoinMode mode, const PartClasses &classes, qint64 lines, int k, bool anyOrder)
+{
+    if (!isSmart(mode))
+        return 0;
+    using LeftCounts = std::array<qint64, kJoinClassCount>; // left parts by the class they end in
+    const auto blanksBefore = [&](const LeftCounts &lefts, qsizetype at) {
+        qint64 blanks = 0;
+        for (size_t left = 0; left < kJoinClassCount; ++left) {
+            if (smartJoinNeedsBlank(mode, JoinClass(left), classes.first[size_t(at)]))
+                blanks += lefts[left];
+        }
+        return blanks;
+    };
+    const qsizetype m = qsizetype(classes.first.size());
+    LeftCounts mainOnly{};
+    mainOnly[size_t(classes.mainLast)] = 1;
+    qint64 blanks = 0;
+    if (anyOrder) {
+        // Lines with a given keyword after the main one, and with a given pair side by side.
+        const qint64 afterMain = combinationCount(m - 1, k - 1) * orderingsOf(k - 1);
+        const qint64 sideBySide = combinationCount(m - 2, k - 2) * orderingsOf(k - 1);
+        LeftCounts all{};
+        for (JoinClass last : classes.last)
+            ++all[size_t(last)];
+        for (qsizetype at = 0; at < m; ++at) {
+            LeftCounts others = all;
+            --others[size_t(classes.last[size_t(at)])]; // no keyword follows itself
+            blanks += blanksBefore(mainOnly, at) * afterMain + blanksBefore(others, at) * sideBySide;
+        }
+        return lines * k - blanks;
+    }
+    for (int level = 0; level < k; ++level) {
+        // Each left part counts once per choice of the keywords before it.
+        LeftCounts lefts = level == 0 ? mainOnly : LeftCounts{};
+        for (qsizetype at = 0; at < m; ++at) {
+            blanks += blanksBefore(lefts, at) * combinationCount(m - 1 - at, k - 1 - level);
+            if (level > 0)
+                lefts[size_t(classes.last[size_t(at)])] += combinationCount(at, level - 1);
+        }
+    }
+    return lines * k - blanks;
 }
 
 // The next k-set of positions below m in lexicographic order; false after the last.
@@ -548,13 +596,17 @@
 qint64 BasicPhraseGenerator<Text>::appendTo(Text &out, qint64 maxLines, qint64 maxCharacters)
 {
     const qint64 lines = std::min(maxLines, m_total - m_produced);
-    if (lines <= 0 || !totalLength())
+    const std::optional<qint64> runLength = totalLength();
+    if (lines <= 0 || !runLength)
         return 0;
     // Lines past the character limit are not written, except a first one that is longer.
     const qint64 longest = m_longestLine;
     const Checked forLines = Checked(lines) * longest;
-    const qint64 room = forLines.fits() ? std::min(*forLines.value(), std::max(maxCharacters, longest))
-                                        : std::max(maxCharacters, longest);
+    qint64 room = forLines.fits() ? std::min(*forLines.value(), std::max(maxCharacters, longest))
+                                  : std::max(maxCharacters, longest);
+    // A whole run takes no more than its own text, however long its longest line.
+    if (lines == m_total)
+        room = std::min(room, *runLength - seamsWithoutBlank(m_style.join, m_classes, m_total, m_k, m_anyOrder));
     const qsizetype start = out.size();
     const qint64 before = m_produced;
     Char *begin = reserveTail(out, qsizetype(room));
@@ -572,9 +624,11 @@
     if (!length)
         return {};
     Text text;
-    Char *begin = reserveTail(text, qsizetype(*length));
-    const Char *end = writeLines(begin, m_total, begin + *length);
-    Q_ASSERT(atEnd() && (lengthIsExact() ? end - begin == *length : end - begin <= *length));
+    // Exact in every join mode: the seams that get no blank are taken off.
+    const qint64 exact = *length - seamsWithoutBlank(m_style.join, m_classes, m_total, m_k, m_anyOrder);
+    Char *begin = reserveTail(text, qsizetype(exact));
+    const Char *end = writeLines(begin, m_total, begin + exact);
+    Q_ASSERT(atEnd() && end - begin == exact);
     text.resize(end - begin);
     return text;
 }
